On a machine where the tunnel client's configuration file does not exist yet, the start-up failures mislead the operator. A settings failure says the file "ficou como estava", and a failed write says the same of an "anterior" file, though there is none. When the local store cannot be opened or read, no file is written and the message does not mention it. In these cases the message should say that the file does not exist yet and when it will be written. Where something already exists at that path, the texts should stay as they are, as should the number and order of the failures.

The start-up reports every fault as one string in `r.falhas`, and several of those strings also say what became of the configuration file whose path is `frpc_toml()`. The present wording assumes that an earlier start left such a file behind. `falha_ficheiro` always appends "O ficheiro anterior ficou como estava.", and the `mantido` text in the settings message always says that the file was not rewritten and stayed as it was. Neither place checks whether the file exists.

On a new installation that assumption is false. Suppose `frpc_toml()` gives `D:\dados\cliente.toml`, nothing is there yet, and the settings file is readable but has no tunnel server. Today the message names the missing `[tuneis] servidor` value and then ends with "O ficheiro D:\dados\cliente.toml não foi reescrito e ficou como estava." An operator who goes looking for that file finds nothing, and may conclude that it was deleted or that the program looks in another folder. The new ending is "Ainda não há D:\dados\cliente.toml: é escrito no primeiro arranque sem esta falha."

A store failure has the opposite defect: it says too little. When `inicializar()` throws, the handler records only the words of `descrever_atual()`. The comment above the block query explains that without the store the old file stays as it is unless the machine is blocked. If there is no old file, the start-up ends with none at all, and the operator sees only a database error. The general `catch (...)` in `escrever` has the same gap, because `gerar_toml` is declared to throw `ErroBD` when the store cannot be read.

I want a single place that decides whether the file is missing and supplies the sentence for it. A small helper, `falta_toml`, takes the `Pastas` and returns either that sentence, with its leading blank line, or an empty string when something exists at the path. Every caller can then append the result or test it for emptiness. Repeating the existence check in each message would let the wordings drift apart. Dropping the claim about the old file everywhere would be simpler, but it would take useful reassurance away from machines that do have a working file.

The two messages that already mention the file choose between two endings. `falha_ficheiro` needs the folders as a second argument, and it keeps its present sentence when `falta_toml` is empty. The settings message does the same, and since its local no longer always says that the file was kept, I rename it from `mantido` to `sobre_toml`. The general handler in `escrever` only appends the helper's result, so its text stays exactly as it is today when the file exists.

The handler around `inicializar()` needs more care, because at that point the start-up does not yet know whether the machine is blocked. A blocked machine has its file written even without the store, so announcing there that the file is still missing could be contradicted moments later. I therefore keep the description in `falha_loja` and add it to `r.falhas` right after `verificar_bloqueio()` has answered. That is still ahead of the `recusa` entry, so the order of the failures does not change. The delay is safe because the central operations are documented as never throwing, so the stored text cannot be lost on the way.

The store message mentions the missing file only when the machine is not blocked and a tunnel server is set. Without a server, the settings message or the first-start hint probably covers the file already, and repeating it under a database error would blame the wrong cause. On a blocked machine the write is still attempted, and if it fails, `escrever` adds the sentence itself. `loja_aberta` remains the flag that says whether the store opened, so nothing depends on whether the description has text.

For a second example, take a store that cannot be opened, a configured server, an unblocked machine and the same empty path. Today the entry is the database description alone. With the change it is that description, a blank line, and the "Ainda não há" sentence with the path. If `D:\dados\cliente.toml` already exists, `falta_toml` returns an empty string and the entry is identical to today's.

The helper asks `QFileInfo::exists`, not `isFile`. A folder occupying that path therefore counts as present and keeps today's wording. Saying that nothing is there yet would be wrong in that case too, and promising that the file gets written would hide the real obstacle. The check runs after the failure, so it describes what the operator will find on disk; `gerar_toml` promises that a failed write leaves the previous file as it was.

Tests should run the start-up with an empty server value, once without the file and once with it, and compare the two endings. A store that cannot be opened deserves the same pair, plus a check that it still yields one entry, placed before any refusal of the secure link. A blocked machine with a broken store should not be told that its file is missing when the write succeeds. Existing tests that match the old ending with no file on disk, if there are any, still have to be checked. The window presumably just shows the strings, so it should need no change.

@@ -13,8 +13,22 @@
 
 namespace {
 
-QString falha_ficheiro(const QString& descricao)
+// The end of a failure that leaves VelmoraCT.toml unwritten, when there is none
+// yet; empty when something is there already.
+QString falta_toml(const base::Pastas& pastas)
 {
+    const QString toml = pastas.frpc_toml();
+    if (QFileInfo::exists(toml))
+        return QString();
+    return QStringLiteral("\n\nAinda não há %1: é escrito no primeiro arranque sem esta falha.").arg(toml);
+}
+
+// A failed write: what is left on the disk, the earlier file or none.
+QString falha_ficheiro(const QString& descricao, const base::Pastas& pastas)
+{
+    const QString falta = falta_toml(pastas);
+    if (!falta.isEmpty())
+        return descricao + falta;
     return descricao + QStringLiteral("\n\nO ficheiro anterior ficou como estava.");
 }
 
@@ -26,9 +40,9 @@
         if (!e.omitidos.isEmpty())
             r.falhas << omissao(e.omitidos);
     } catch (const base::ErroFicheiro&) {
-        r.falhas << falha_ficheiro(base::descrever_atual());
+        r.falhas << falha_ficheiro(base::descrever_atual(), c.pastas());
     } catch (...) {
-        r.falhas << base::descrever_atual();
+        r.falhas << base::descrever_atual() + falta_toml(c.pastas());
     }
 }
 
@@ -70,16 +84,20 @@
     QString texto;
     if (sem_ficheiro(d))
         return texto;
-    const QString mantido =
-        QStringLiteral("\n\nO ficheiro %1 não foi reescrito e ficou como estava.").arg(d.pastas.frpc_toml());
+    // Either fault below leaves the file unwritten: the earlier one stays, if any.
+    const QString falta = falta_toml(d.pastas);
+    const QString sobre_toml =
+        falta.isEmpty()
+            ? QStringLiteral("\n\nO ficheiro %1 não foi reescrito e ficou como estava.").arg(d.pastas.frpc_toml())
+            : falta;
     if (!d.falha_ficheiro.isEmpty()) {
         texto = QStringLiteral("Não foi possível ler o ficheiro de definições:\n%1\n\n%2")
                     .arg(d.ficheiro, d.falha_ficheiro) +
-                mantido;
+                sobre_toml;
     } else if (d.servidor_tuneis.isEmpty())
         texto = QStringLiteral("O ficheiro de definições não indica o servidor de túneis ([tuneis] servidor):\n%1")
                     .arg(d.ficheiro) +
-                mantido;
+                sobre_toml;
     if (!d.chaves_desconhecidas.isEmpty()) {
         const QString chaves = QStringLiteral("Chaves desconhecidas em %1, ignoradas:\n").arg(d.ficheiro) +
                                linhas_com_recuo(d.chaves_desconhecidas);
@@ -120,16 +138,26 @@
     }
 
     bool loja_aberta = true;
+    // Told below, once the block is known: it decides whether the file is
+    // written without the store.
+    QString falha_loja;
     try {
         c.loja().inicializar();
     } catch (...) {
-        r.falhas << base::descrever_atual();
+        falha_loja = base::descrever_atual();
         loja_aberta = false;
     }
     // Asked before writing, so that the block is told even when the file
     // cannot be written. Without the store the old file stays as it is,
     // unless the machine is blocked: the block cuts its tunnels off all the same.
     r.bloqueado = c.central().verificar_bloqueio() == db_online::Resposta::Sim;
+    // A blocked machine has its file written all the same, and the lack of a
+    // tunnel server is no fault of the store: neither is told here.
+    if (!loja_aberta) {
+        if (!r.bloqueado && !d.servidor_tuneis.isEmpty())
+            falha_loja += falta_toml(d.pastas);
+        r.falhas << falha_loja;
+    }
     // A refused secure link counts as no answer; its reason is told here, once.
     const QString recusa = c.central().recusa_segura();
     if (!recusa.isEmpty())
